Tables in RTF documents are unreadable today. The reader ignores the words that end a cell and a row, so cell texts run together, and a row joins whatever follows it. Read each table row as text with its cells in tab-separated columns. A cell holding several lines should stay in its column, and an empty cell should keep its place. Rows with several cells are set flush left, and a tab inside such a cell becomes a space. A row of more than 64 cells may continue on a new line. A row cut off by the document's end keeps its text. Documents without tables must read as before.

The parser keeps one open paragraph, para_. Char adds characters to it, and EndParagraph moves it into doc_.Paragraphs. Paragraphs are therefore split by whatever calls EndParagraph, which is \par and its equivalents. RTF tables work differently: a cell ends with \cell and a row ends with \row, and there is usually no \par anywhere in the row. The header promises that unknown control words are ignored, and these two are unknown today, so neither of them leaves a trace in the document.

Take "Intro\par\trowd\pard\intbl F1\cell Help\cell\row\pard End\par" as the body of a document. Today "Intro" becomes a paragraph. Then "F1", "Help" and "End" all go into the same para_, because \pard only resets the alignment. The result is two paragraphs, "Intro" and "F1HelpEnd". The table has lost its columns and its rows, and it has also swallowed the text after it.

The layout already has what is needed to show columns. It sets tab stops at every 110 screen pixels, and its comment says that they are there so that a table of keys and what they do lines up. A row can therefore be an ordinary paragraph with tabs between its cells. The types in the header stay as they are, and callers such as the panel painter and the global screens need nothing new.

The simplest change would be to treat \cell as \tab and \row as \par. That works for one-line cells, but it fails once a cell holds two paragraphs. With "Shift\cell Run\par Hold it\cell\row", the \par would end the row in the middle, and "Hold it" would start under "Shift". Every row would also end in a useless tab. I need the whole row before I can write it, so the parser has to collect cells first.

I collect at two levels. cell_ holds the finished paragraphs of the open cell, and row_ holds the finished cells of the open row. EndCell handles \cell, and FinishRow writes the row out. Both containers live in the parser next to para_ and not in TState, because a group may close between two cells of a row and the cells have to survive that.

EndParagraph now has to know whether \par ends a line of a cell or a paragraph of the document. \intbl says so. It is paragraph formatting, so it becomes InTable in TState, and \pard resets it together with the alignment. There is a trap at the end of a document: the last "}" restores the outermost state, so st no longer says that the pending text was in a table. Alignment has the same problem, and Char solves it by recording the value with every character. I do the same with inTable_, and EndParagraph consults st only when the paragraph is empty.

When a paragraph outside the table ends while cells are still waiting, EndParagraph calls FinishRow first. The interrupted row thus comes out before the paragraph, and the order of the text is kept. Run also calls FinishRow at the end of the input. A truncated "\intbl A\cell B" therefore gives one paragraph "A", tab, "B", and nothing that was read is lost.

\trowd needs some thought, because writers may put the row definition before the cells, after them, or in both places. If it finishes whatever row is open, each arrangement works. Before the cells there is normally nothing to finish. After them it writes the row, and the \row that follows finds row_ empty and returns. It also separates loose text that still carries \intbl from the first cell of the next row. Finally, \row sets inTable_ to true first, so text that lacks its closing \cell still joins the row as a last cell.

For a row with several cells, FinishRow writes as many paragraphs as the tallest cell has lines. CellLines cuts a cell's paragraphs again at the "\n" that \line produces, since a break in the middle of a cell would otherwise carry the later cells down with it. It also turns "\t" into a space, because a tab within a cell would push all the later cells one stop to the right. I think a space is the better loss there.

Tabs are counted for each cell boundary but written only when a later cell has text on that line. "\cell Help\cell\row" gives a tab and "Help", so the empty first cell keeps its column, while empty cells at the end of a row add nothing. The tab run takes the size of the text after it but no underline, bold or colour, so an underlined cell does not draw its line across the gap. AppendRun joins neighbouring runs of equal style, as Char already does, so a plain "F1" and "Help" form a single run.

A row with just one cell is passed through untouched. Its paragraphs keep their alignment, their tabs and their "\n". This matters for more than boxed text: a document that uses \intbl but never \cell ends up as a one-cell row and yields the same paragraphs as it does now. Rows with several cells are flush left, because centred or right-aligned lines would move the columns apart.

Collecting a row also raises a question of cost. Many empty cells followed by one cell with many lines would repeat all the tabs on each of those lines, and the output would grow with the product of the two counts. The parser is fuzzed, so such input is to be expected. I cap a row at 64 cells: EndCell writes the row when it is full, and the next cell starts a new one. Real tables should rarely come near that number.

With the new code the first example gives three paragraphs: "Intro", then "F1", a tab and "Help", then "End". The example with "Shift" gives two paragraphs for its row. The first is "Shift", a tab and "Run", and the second is a tab and "Hold it", so the second line of the cell stays in the second column.

Tests should pin both examples as whole documents, including the fact that plain cells merge into one run. Further cases worth having are an empty first cell, a \line and a \tab inside a cell, \trowd repeated between the last \cell and \row, a row cut off by the end of the input, and a centred one-cell row that keeps its alignment. One case without any table words should show that \par, \line and \tab give what they give today. The limits that remain come from the fixed tab stops: a cell wider than its column pushes the next one to a later stop, and wrapped text returns to the left edge, just as with hand-written tabs.

@@ -15,7 +15,9 @@
 // into a Pango layout stacked below the one before. In the parser, one loop splits the input into
 // braces, control words and characters. Words change the current group's state, and characters are
 // stamped with that state as they join the open paragraph, so a word affects later text and the
-// colour table must come before its use. The layout constructor does all the shaping and measuring
+// colour table must come before its use. The cells of a table row are collected until the row ends
+// and then become paragraphs with tabs between the cells, since the document itself knows no
+// tables. The layout constructor does all the shaping and measuring
 // once; line tops and drawing just read the stored results.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,13 +43,14 @@
 }
 
 // What a group saves at "{" and gets back at "}": the character and paragraph formatting, and also
-// the reading modes Skip, ColorTable and UcSkip. The open paragraph and the finished colours live
-// in the parser instead, so they survive the end of a group.
+// the reading modes Skip, ColorTable and UcSkip. The open paragraph, the open table row and the
+// finished colours live in the parser instead, so they survive the end of a group.
 struct TState {
   bool Bold = false, Italic = false, Underline = false;
   int HalfPoints = 24;
   int ColorIndex = 0;
   TAlignment Align = taLeft;
+  bool InTable = false;     // \intbl: the paragraph belongs to a table cell
   bool Skip = false;        // inside a destination
   bool ColorTable = false;  // inside \colortbl
   int UcSkip = 1;
@@ -179,6 +182,8 @@
     // Keeps a last paragraph that has no closing \par. Text that does end in \par gets no extra
     // empty paragraph here.
     if (!para_.Runs.empty()) EndParagraph(st);
+    // A row that the input breaks off before its \row is still waiting here.
+    FinishRow();
     return std::move(doc_);
   }
 
@@ -228,6 +233,18 @@
       Char(st, '\n');
     } else if (w == "tab") {
       Char(st, '\t');
+    } else if (w == "trowd") {
+      // The row definition stands before the cells, after them or in both places. Whatever has been
+      // collected by now is a complete row in each case, and a \row that follows finds nothing left.
+      FinishRow();
+    } else if (w == "intbl") {
+      st.InTable = on;
+    } else if (w == "cell") {
+      EndCell(st);
+    } else if (w == "row") {
+      // Text after the last \cell is taken as one more cell, whether or not \intbl was given.
+      inTable_ = true;
+      FinishRow();
     } else if (w == "b") {
       st.Bold = on;
     } else if (w == "i") {
@@ -250,9 +267,10 @@
       // Justified text is set flush left.
       st.Align = taLeft;
     } else if (w == "pard") {
-      // Resets paragraph formatting, which here is the alignment; bold, size and colour stay until
-      // \plain.
+      // Resets paragraph formatting, which here is the alignment and the place in a table; bold,
+      // size and colour stay until \plain.
       st.Align = taLeft;
+      st.InTable = false;
     } else if (w == "plain") {
       st.Bold = st.Italic = st.Underline = false;
       st.HalfPoints = 24;
@@ -289,8 +307,10 @@
   void Char(TState& st, char32_t c) {
     if (st.Skip) return;
     // Set again with every character, so the alignment in force at the paragraph's last character
-    // wins for the whole paragraph.
+    // wins for the whole paragraph. The same goes for its place in a table, which must be known
+    // even after the group that set it has ended.
     para_.Alignment = st.Align;
+    inTable_ = st.InTable;
     TRichRun r;
     r.Bold = st.Bold;
     r.Italic = st.Italic;
@@ -314,18 +334,127 @@
            a.HasColor == b.HasColor && a.Color == b.Color;
   }
 
+  // Adds a run, joined to the last one when their styles are equal.
+  static void AppendRun(std::vector<TRichRun>& runs, TRichRun r) {
+    if (!runs.empty() && SameStyle(runs.back(), r))
+      runs.back().Text += r.Text;
+    else
+      runs.push_back(std::move(r));
+  }
+
+  // Hands over the open paragraph and starts a new one.
+  TRichParagraph TakeParagraph() {
+    TRichParagraph p = std::move(para_);
+    para_ = TRichParagraph{};
+    return p;
+  }
+
   void EndParagraph(const TState& st) {
-    // An empty paragraph had no character to set its alignment, so it takes the current one. It is
-    // still stored and keeps its place as a blank line.
+    // An empty paragraph had no character to set its alignment and its place in a table, so it
+    // takes the current ones. It is still stored and keeps its place as a blank line.
+    if (para_.Runs.empty()) {
+      para_.Alignment = st.Align;
+      inTable_ = st.InTable;
+    }
+    if (inTable_) {
+      cell_.push_back(TakeParagraph());
+      return;
+    }
+    // A paragraph outside the table ends a row that never got its \row, and comes after it.
+    FinishRow();
+    doc_.Paragraphs.push_back(TakeParagraph());
+  }
+
+  // The paragraphs of one table cell; \par within the cell separates them.
+  using TCell = std::vector<TRichParagraph>;
+
+  // A row is written out when it has this many cells, and the next cell starts another. Each line
+  // of a row may need a tab per cell, so this keeps the document in proportion to its source.
+  static constexpr std::size_t MaxCells = 64;
+
+  // \cell: closes the open paragraph as the cell's last one, and the cell with it. An empty cell
+  // holds one empty paragraph, so it still counts as a column.
+  void EndCell(const TState& st) {
     if (para_.Runs.empty()) para_.Alignment = st.Align;
-    doc_.Paragraphs.push_back(std::move(para_));
-    para_ = TRichParagraph{};
+    cell_.push_back(TakeParagraph());
+    row_.push_back(std::move(cell_));
+    cell_.clear();
+    if (row_.size() == MaxCells) FinishRow();
+  }
+
+  // The cell's lines: its paragraphs, cut again at every \line. Tabs become spaces, because in a
+  // row of several cells a tab means the next column.
+  static TCell CellLines(const TCell& cell) {
+    TCell lines;
+    for (const auto& p : cell) {
+      lines.emplace_back();
+      for (const auto& r : p.Runs) {
+        std::size_t start = 0;
+        while (true) {
+          const std::size_t e = r.Text.find('\n', start);
+          TRichRun part = r;
+          part.Text = r.Text.substr(start, e == std::string::npos ? e : e - start);
+          std::replace(part.Text.begin(), part.Text.end(), '\t', ' ');
+          if (!part.Text.empty()) lines.back().Runs.push_back(std::move(part));
+          if (e == std::string::npos) break;
+          lines.emplace_back();
+          start = e + 1;
+        }
+      }
+    }
+    return lines;
+  }
+
+  // Writes the collected row into the document; without one it does nothing.
+  // "Shift\cell Run\par Hold it\cell\row" gives the paragraphs "Shift<tab>Run" and "<tab>Hold it".
+  void FinishRow() {
+    // A cell that lacks its \cell is closed here. Text outside the table stays in para_.
+    if (inTable_ && !para_.Runs.empty()) cell_.push_back(TakeParagraph());
+    if (!cell_.empty()) row_.push_back(std::move(cell_));
+    cell_.clear();
+    if (row_.empty()) return;
+    std::vector<TCell> row = std::move(row_);
+    row_.clear();
+    // A single cell has no columns to line up, so its paragraphs stay as they were read.
+    if (row.size() == 1) {
+      for (auto& p : row.front()) doc_.Paragraphs.push_back(std::move(p));
+      return;
+    }
+    std::size_t height = 0;
+    for (auto& cell : row) {
+      cell = CellLines(cell);
+      height = std::max(height, cell.size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      // Keeps the default alignment, left: the columns line up only from the left edge.
+      TRichParagraph out;
+      // Tabs are owed until a cell has text on this line, so none are left at the line's end.
+      std::size_t tabs = 0;
+      for (std::size_t n = 0; n < row.size(); ++n) {
+        if (n > 0) ++tabs;
+        if (k >= row[n].size() || row[n][k].Runs.empty()) continue;
+        auto& runs = row[n][k].Runs;
+        if (tabs > 0) {
+          // Only the size is taken from the text: an underline would be drawn across the gap.
+          TRichRun gap;
+          gap.HalfPoints = runs.front().HalfPoints;
+          gap.Text.assign(tabs, '\t');
+          AppendRun(out.Runs, std::move(gap));
+          tabs = 0;
+        }
+        for (auto& r : runs) AppendRun(out.Runs, std::move(r));
+      }
+      doc_.Paragraphs.push_back(std::move(out));
+    }
   }
 
   // A view, not a copy: the caller's text must outlive the parser.
   std::string_view s_;
   TRichDocument doc_;
   TRichParagraph para_;
+  bool inTable_ = false;    // para_ belongs to a table cell
+  TCell cell_;              // finished paragraphs of the open cell
+  std::vector<TCell> row_;  // finished cells of the open row
   std::vector<std::int64_t> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool seen_ = false;
@@ -418,7 +547,8 @@
     pango_layout_set_wrap(lay, PANGO_WRAP_WORD_CHAR);
     {
       // Tab stops every 110 screen pixels (at 96 dpi), so a table of keys
-      // and what they do lines up whatever the longest key's name.
+      // and what they do lines up whatever the longest key's name. The rows
+      // of RTF tables rely on them too: their cells come separated by tabs.
       const int step = static_cast<int>(110.0 * D.Dpi / 96.0 + 0.5);
       PangoTabArray* tabs = pango_tab_array_new(8, TRUE);
       for (int k = 0; k < 8; ++k) pango_tab_array_set_tab(tabs, k, PANGO_TAB_LEFT, (k + 1) * step);
